The packer's round-trip tests only ever pack with 'k' as the last character of the expanded name. A packer that mishandles any other character, such as 0 for "no character" or a byte above 0x7F, would still pass them. The round-trip check should work for a chosen last character, and tests should show that representative values survive in the header and leave the packed data after it unchanged.

ExpectRoundTrip packs with a literal 'k' and then expects h.LastChar to be 'k'. That confirms one ordinary letter and says nothing about the rest of the range. The field is a plain char, and lz::THeader documents 0 as a legitimate value for it, meaning that there is no last character. Zero and the bytes above 0x7F are the likeliest to be mishandled: zero can be mistaken for "not given", and the high bytes are negative wherever char is signed.

Take a packer that replaced a last character of 0 with some default letter. Under the present helper, packing with 'k' gives 'k' back and the check passes, so the fault stays hidden. Once the helper accepts the character, packing with '\0' makes it expect 0 in h.LastChar, and the default letter fails the comparison. A packer that clamped negative values to 0 would likewise go unnoticed with 'k', but packing with '\xFF' would expose it, because the helper would expect '\xFF' and read 0.

I make the character a trailing parameter of ExpectRoundTrip with 'k' as its default. Calls that pass data, chunk and description, such as the two in RoundTripOfSeveralMegabytes, then compile and check what they do now. The alternative is a separate test that calls PackBytes and ParseHeader on its own, but that would repeat the helper's header and expansion checks. Looping over characters inside the helper is also possible, but it would multiply the cost of every round trip, including the 3 MiB one, for a value that concerns only the header.

The round trip alone does not show that the character stays out of the compressed stream. The new test therefore packs the same data once with 'k' and compares the bytes after lz::HeaderSize with those from each other character. They should be equal, since the character is a header field and the input is the same. Before cutting off the header I assert that each result is at least lz::HeaderSize long, because otherwise the iterator arithmetic would run past the end of the vector. I compare the bodies inside EXPECT_TRUE, as the helper does for expanded data, so that a failure does not print the leading bytes of both vectors.

The sizes are 0, 1 and 5000 bytes. With empty input the header is probably the whole output, and 5000 bytes is more than the 4096-byte window holds. The characters are 0, '_', 'K', '\x7F', '\x80' and '\xFF'. 'K' would reveal case folding, and the last three straddle the point where a signed char turns negative. Each description gives the character as an integer, because several of them do not print legibly. Both sides of the helper's comparison are char, so the check holds whether char is signed or unsigned on the platform.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The chunk caps the reads of both packing and expanding. A failed ASSERT_TRUE leaves only this
-// helper, so the calling loop goes on.
-void ExpectRoundTrip(const TBytes& data, size_t chunk, const std::string& what) {
-  const TBytes packed = PackBytes(data, 'k', chunk);
+// The chunk caps the reads of both packing and expanding. The last character must come back from
+// the header as it was given. A failed ASSERT_TRUE leaves only this helper, so the calling loop
+// goes on.
+void ExpectRoundTrip(const TBytes& data, size_t chunk, const std::string& what, char lastChar = 'k') {
+  const TBytes packed = PackBytes(data, lastChar, chunk);
   lz::THeader h;
   ASSERT_TRUE(lz::ParseHeader(packed.data(), packed.size(), h)) << what;
   EXPECT_EQ(h.Length, data.size()) << what;
-  EXPECT_EQ(h.LastChar, 'k') << what;
+  EXPECT_EQ(h.LastChar, lastChar) << what;
   TBytes back;
   const lz::TResult r = ExpandBytes(packed, back, chunk);
   EXPECT_EQ(r.Status, TStatus::Ok) << what;
@@ -37,6 +38,25 @@
       ExpectRoundTrip(RandomData(size, uint32_t(size)), chunk, "random " + what);
       ExpectRoundTrip(TBytes(size, ' '), chunk, "blanks " + what);
       ExpectRoundTrip(TBytes(size, 0), chunk, "zeros " + what);
+    }
+  }
+}
+
+TEST(LzPack, LastCharacterChangesOnlyTheHeader) {
+  for (size_t size : {size_t(0), size_t(1), size_t(5000)}) {
+    const TBytes data = MixedData(size, 13);
+    const TBytes usual = PackBytes(data, 'k');
+    ASSERT_GE(usual.size(), lz::HeaderSize) << size;
+    const TBytes usualBody(usual.begin() + lz::HeaderSize, usual.end());
+    // 0 means that there is no last character; '\x80' and '\xFF' are negative where char is signed.
+    for (char lastChar : {'\0', '_', 'K', '\x7F', '\x80', '\xFF'}) {
+      const std::string what =
+          std::to_string(size) + " bytes, last character " + std::to_string(int(lastChar));
+      ExpectRoundTrip(data, SIZE_MAX, what, lastChar);
+      const TBytes packed = PackBytes(data, lastChar);
+      ASSERT_GE(packed.size(), lz::HeaderSize) << what;
+      const TBytes body(packed.begin() + lz::HeaderSize, packed.end());
+      EXPECT_TRUE(body == usualBody) << what << ": data after the header differs";
     }
   }
 }
